The heads-up display tests check that texts fit their panels and do not overlap, but nothing checks that the panels themselves are on screen. A banner or objective block pushed past the window's edge would carry its texts along and still pass. Check, at both tested window sizes, that the text blocks stay inside the window in every objective state while the longest notification is showing.

The opening comment states what is checked today: each text lies inside its panel, no two texts of the heads-up display overlap, and the chapter card's texts lie on its backing. All of these compare records with each other. None compares a record with the window, so a block that slides off the screen together with its texts still satisfies them. The player would then see a cut-off banner or objective while the tests stay green.

The records are in design units, so the window has to be expressed in the same units before it can be compared with a panel. `designArea` already gives the visible design size for a pixel size, using a uniform scale that is the smaller of height / 720 and width / 1280. For 800 × 496 the scale is 0.625 and the visible area is 1280 × 793.6. For 1280 × 720 the scale is 1 and the area is 1280 × 720. I wrap this in a small helper, `visibleArea`, which returns the area as an `OverlayRect` starting at (0, 0). Comparing panels with the raw pixel sizes would be wrong at the smaller window, where a panel ending at x = 1000 is well inside the window although 1000 is more than 800.

As an example, take a banner 584 units wide whose left edge moves to x = 700. Its right edge is then at 1284, which is 4 units outside a window 1280 units wide. A text within the banner still lies inside its panel, so that check has no objection. The new check fails, because the panel's right edge is beyond the area's right edge, and the message prints the panel's rectangle next to the window's. With the left edge at 348, the right edge is at 932 and the panel passes.

I write this as a separate test and leave the shared text check alone. That check receives only a frame, while the new one needs the window size that the loop already holds, and a separate test also gives a failure its own name. The test goes through `objectiveStates()` with the longest notification set, so the banner and the objective block are up at the same time. It looks at the panels directly, because it is the panel that has to stay in the window; the existing text checks then tie the texts to those panels.

The main risk is a check that passes because it looks at nothing. If a block's width changed, `isCheckedBlock` would probably stop matching it and the loop would skip it silently. The test therefore requires the notification text to be in the frame and counts the matching panels, expecting at least two: the banner and the objective block. The clock block is held to the window whenever it matches, but I do not make the count depend on it. The opening comment also has to mention the new guarantee, since it sums up what these tests cover.

@@ -1,8 +1,8 @@
 // Every text the notification banner and the objective block can show, with its longest values,
 // at the smallest window (800 × 496) and at 1280 × 720, laid out with the game's fonts: each text
-// lies inside its panel and no two texts of the heads-up display overlap; and the chapter card's
-// texts lie on its backing. Checked on the records, each text's room measured as the overlay lays
-// it out.
+// lies inside its panel, no two texts of the heads-up display overlap and the panels of its text
+// blocks lie inside the window; and the chapter card's texts lie on its backing. Checked on the
+// records, each text's room measured as the overlay lays it out.
 
 #include <gtest/gtest.h>
 
@@ -277,6 +277,38 @@
   }
 }
 
+// The window in design units, the units of the records.
+OverlayRect visibleArea(int width, int height) {
+  const DesignArea area = designArea(width, height);
+  return {0, 0, area.width, area.height};
+}
+
+// A text inside its panel is still cut off when the panel leaves the window: with the longest
+// notification up, the checked blocks stay on the screen in every state of the objective.
+TEST(HudTextPanels, TheTextBlocksStayInsideTheWindow) {
+  for (const auto& [width, height] : windowSizes) {
+    const OverlayRect window = visibleArea(width, height);
+    for (const ObjectiveState& state : objectiveStates()) {
+      SCOPED_TRACE(state.name + " at " + std::to_string(width) + " x " + std::to_string(height));
+      Game game;
+      widestClock(game);
+      state.set(game);
+      game.notificationText = u"Capítulo II completado · +900 € · Pulsa M para otro encargo.";
+      game.notificationTimer = 2;
+      const OverlayFrame frame = recordOverlay(game, width, height);
+      ASSERT_NE(findText(frame, game.notificationText), nullptr);
+      int blocks = 0;
+      for (const OverlayPrimitive& p : frame.primitives) {
+        if (!isPanel(p) || !isCheckedBlock(p.rect)) continue;
+        ++blocks;
+        EXPECT_TRUE(contains(window, p.rect))
+            << "the panel " << describe(p.rect) << " leaves the window " << describe(window);
+      }
+      EXPECT_GE(blocks, 2) << "the banner and the objective block are both up";
+    }
+  }
+}
+
 // The chapter card sits on a dense panel, as the other cards do, so that its small heading reads
 // over the bright quay: both its texts lie inside the panel drawn beneath them.
 TEST(CinematicTextPanels, TheChapterCardHasABackingUnderBothTexts) {
